Path tweens do not support eases that overshoot. When an ease such as OutBack or InBack takes the progress above 1 or below 0, the path animator hands that value straight to a curve that is only defined from 0 to 1, so nothing specifies where the object goes. Value tweens simply carry on past their end, so the same ease behaves differently on a path. We want a path tween to carry on in a straight line past its last waypoint, or back behind its start, at the pace it has there. Movement for progress from 0 to 1 must stay as it is.

PathAnimator::Apply passes the eased progress directly to curve->At and writes the point it gets back, in local or world space. CatmullRomCurve documents At for t in [0, 1] only. Eases such as InBack and OutBack exist to leave that range for part of their run: InBack dips below 0 near the beginning, and OutBack rises above 1 before it settles. So for those frames the animator asks the curve a question that its contract does not answer.

The rest of the library does have an answer. ValueAnimator blends with Lerp, which is a + (b - a) * t without any clamp, so a progress of 1.1 lands a tenth of the distance beyond the end. A path should do the comparable thing. What At really does with 1.1 still has to be checked; it probably clamps, in which case the object sits still at the last waypoint for as long as the overshoot lasts.

I want the fix in the animator and not in the curve. The curve is also the basis of the pure CatmullRom function, whose t is documented as lying in [0, 1], and widening that contract would affect more than tweens. The animator already has what it needs: a curve it can sample inside the legal range, and the waypoints, which Capture copies into the curve's points and keeps. Clamping the progress in Apply would make the result defined, but it would throw away the very motion for which someone picks such an ease.

Beyond an end there are no more points to interpolate, so a straight line is the natural continuation. It needs a direction and a speed. The curve's ends are mirrored so that it starts and stops heading at its neighbour, which means that the direction at an end is the line between that end and the nearest waypoint. Outward computes this as a unit vector pointing away from the path. It points away from the first waypoint at the start, and away from the waypoint before the last one at the end.

I considered taking the direction from two samples of the curve as well, which would be shorter. It goes wrong when a waypoint repeats an end, and that is an easy thing to write, because a caller may list the current position as the first waypoint. The segment between two equal points has no length between its ends, and a Catmull-Rom curve can bow slightly the wrong way there. Two samples close to the start could then point backwards. Outward skips waypoints equal to the end in question, using Vector3's own tolerant equality, so the heading comes from a point that really lies apart.

The speed does come from the curve. Progress is spread by arc length, so the distance covered by a small step, divided by that step, is the distance per unit of progress. I measure it over kEndStep, which is 1/128 of the path. A power of two keeps 1 - kEndStep exact in a float, and the step is large enough that subtracting two nearby positions does not drown in rounding. The line starts from the curve's own point at 0 or 1, so the position does not jump when the progress crosses the boundary.

Take a transform at the origin with the single waypoint (10, 0, 0). At progress 1.1 the present code calls At(1.1), which is outside the documented range. With the new code, the samples at 127/128 and 1 lie 0.078125 apart, which gives a speed of 10, and the result is about (11, 0, 0). That is also what a Lerp from 0 to 10 gives. At -0.1 the result is about (-1, 0, 0). If the waypoints are (0, 0, 0) and (10, 0, 0), the first one equals the start and is skipped, so the object still goes behind the start.

A bent path shows the heading. From the origin through (4, 0, 0) to (4, 4, 0), the last stretch points along y. A progress of 1.1 therefore keeps x at about 4 and brings y to roughly 4.8, because the path is a little over 8 units long. A path that returns to its starting point also leaves its end in a straight line; it does not begin another lap.

The degenerate cases stay harmless. With no waypoints, or with all points in one place, Outward returns zero and the object stays at the end. For a progress from 0 to 1 inclusive, Apply makes the same call to At as before, so ordinary eases see no difference. The additional samples are only taken on frames that overshoot. The early return for a missing transform or curve still comes first.

Tests should pin the straight path at 1.1 and -0.1 within a small tolerance, the bent path's heading, and the repeated first waypoint. One more should check that progress 0, 0.5 and 1 still match the curve, and one should run a local path, since both spaces share this code. The comment in Capture should also mention that Apply now reads the kept waypoints, so nobody later moves them into the curve.

@@ -2,7 +2,8 @@
  * Capture stores the value an animation starts from, and Apply writes the blend for a given
  * progress, so Capture has to run first. A TransformAnimation is a plain struct switched on its
  * value kind; PathAnimator follows the same two steps with a curve in place of a start and an end.
- * Both reach their transform through a handle and write nothing once it is gone.
+ * Both reach their transform through a handle and write nothing once it is gone. Overshooting
+ * eases give a progress below 0 or above 1, and both then carry on past the start or the end.
  */
 #include "engine/tween/TweenAnimators.h"
 
@@ -10,6 +11,10 @@
 
 namespace engine::detail {
 namespace {
+
+// The share of a path, next to one of its ends, over which the speed at that end is measured. A
+// power of two, so that 1 - kEndStep is exact.
+constexpr float kEndStep = 1.f / 128.f;
 
 // The transform, looked up again only once some object was destroyed.
 Transform* Live(TransformAnimation& a) {
@@ -19,6 +24,44 @@
     a.liveAt = a.live ? gHandleReleases : kNotChecked;
   }
   return a.live;
+}
+
+// The unit direction that leads straight off a path, past its last waypoint or back behind its
+// start. The curve heads at its neighbour there, so the neighbour gives the direction; waypoints
+// that repeat the end itself are skipped. Zero when all points coincide.
+Vector3 Outward(const std::vector<Vector3>& waypoints, Vector3 start, bool pastEnd) {
+  if (waypoints.empty()) return {};
+  Vector3 away{};
+  if (pastEnd) {
+    const Vector3 end = waypoints.back();
+    away = end - start;
+    for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it) {
+      if (*it == end) continue;
+      away = end - *it;
+      break;
+    }
+  } else {
+    for (const Vector3& w : waypoints) {
+      if (w == start) continue;
+      away = start - w;
+      break;
+    }
+  }
+  const float length = away.Magnitude();
+  return length > 0.f ? away * (1.f / length) : Vector3{};
+}
+
+// The point for a progress below 0 or above 1: on the straight line that continues the path, at
+// the speed the path has at that end. The curve itself is only asked for points within 0 to 1.
+Vector3 PointBeyond(const CatmullRomCurve& curve, const std::vector<Vector3>& waypoints,
+                    float progress) {
+  const bool pastEnd = progress > 1.f;
+  const Vector3 tip = curve.At(pastEnd ? 1.f : 0.f);
+  const Vector3 inner = curve.At(pastEnd ? 1.f - kEndStep : kEndStep);
+  // Progress is spread by arc length, so this is the distance covered per unit of progress.
+  const float speed = Vector3::Distance(tip, inner) / kEndStep;
+  const float past = pastEnd ? progress - 1.f : -progress;
+  return tip + Outward(waypoints, curve.At(0.f), pastEnd) * (speed * past);
 }
 
 }  // namespace
@@ -123,8 +166,8 @@
   std::vector<Vector3> points;
   points.reserve(waypoints.size() + 1);
   points.push_back(t ? (local ? t->localPosition() : t->position()) : Vector3{});
-  // The waypoints are copied, not moved, so a later Capture can build a new curve from wherever
-  // the transform is then.
+  // The waypoints are copied, not moved: a later Capture can build a new curve from wherever the
+  // transform is then, and Apply reads them to carry on past the ends.
   points.insert(points.end(), waypoints.begin(), waypoints.end());
   curve = std::make_unique<CatmullRomCurve>(std::move(points));
 }
@@ -133,7 +176,8 @@
   Transform* t = transform.Get();
   // There is no curve until Capture has run.
   if (!t || !curve) return;
-  const Vector3 p = curve->At(progress);
+  const bool beyond = progress < 0.f || progress > 1.f;
+  const Vector3 p = beyond ? PointBeyond(*curve, waypoints, progress) : curve->At(progress);
   if (local)
     t->SetLocalPosition(p);
   else
